Several steps in the mesh render code are written out twice and have to be kept in agreement by hand. Examples are the test for active modifiers, the request for named mesh buffers, the per-vertex transform and the scratch-list handling for pictures drawn between two steps. Reporting a world-space list's motion also works out the same list twice for one picture. Please give each of these a single statement, so that a later change to one cannot leave its twin behind. Drawn vertices, buffer names, modifier order and reported motion must stay exactly as they are.

The file's job is to decide which version of a mesh a picture shows and to hand that version on. The places I am looking at all repeat some part of that work. None of them is wrong today. The weakness is that each pair agrees only because somebody typed the same thing twice, so I want one statement of each rule and no change in results.

The clearest pair is the modifier test. Fill asks whether m_modifiersOn is set and m_modifiers is not empty, and Prefetch asks the same inside a negation to choose which list to bring into the cache. Prefetch is only useful if it predicts what Fill will read. If someone adds a condition to one and forgets the other, the picture stays correct but the hint goes to the wrong memory, and nothing fails to show it. A small file-local predicate, AppliesModifiers, ties the two together.

I make the helpers free functions in the anonymous namespace instead of private members, because a new member would have to be declared in the header and nothing outside this file needs to know about them. The predicate can be built from GetModifierSwitch and GetModifiers, which are already public. The buffer helper takes the renderer, the name and the two lists as arguments, so it needs no access to private state either.

Inside Fill, the modifier branch also treats the first modifier separately: it reads from ShownVertices, and a second loop starting at index 1 makes the rest read from the batch. That is one chain whose source changes after the first link. I write it as a single loop with a source pointer that starts at ShownVertices(picture) and becomes vertices after each Apply. With two modifiers, the present code calls Apply(vertices, shown, count) and then Apply(vertices, vertices, count), and the loop makes exactly those two calls in that order. With one modifier there is one call, which reads the shown vertices.

Transform has its own vertex loop, which applies Vec3Transform to the position and Vec3TransformNormal to the normal. The placement traits for a vertex list already have Carried, which takes a list and a matrix and returns the moved list, each vertex with its normal. It goes through BatchTransformVertices, whose contract is that it uses the same arithmetic in the same order, gives the same results to the bit, and leaves the other fields as they are. So Transform can assign the result of Carried to m_vertices and keep no arithmetic of its own.

I considered calling BatchTransformVertices with m_vertices as both input and output, which would avoid a second list. Its declaration does not say that the two ranges may overlap, and I do not want to rest a cleanup on an unstated promise. The price of Carried is one temporary list per Transform call. The call bakes a placement into the mesh and is not part of filling a picture, so that cost is acceptable. A reference obtained from GetVertices stays valid, because the vector object itself is the same.

The order in Transform matters and must not move. SettleWorld runs first, so a world copy that is still owed is computed from the vertices as they were before the new matrix. If m_vertices were replaced before that call, the owed copy would include the new transform, and the comment above the call would be false.

The second half of Transform builds the buffer name suffix with pointer arithmetic into a fixed array of 146 bytes. The format is simple: an '@', then eight hex digits for each of the sixteen elements, row by row. I move it into TransformKey, which appends each group to a std::string, so the offsets and the array size disappear. The present comment counts 130 characters, which is only right if the terminator is included: the text is 1 plus 128, so 129 characters. The new comment gives that number.

The suffix must stay the same character for character, because equal placements share buffers through it. Take MatTranslation(5, 0, 0) and a vertex at x = 1. Under the present lines the vertex ends at x = 6, and the suffix starts with @3f800000, has 40a00000 as its thirteenth group and ends in 3f800000. Under the new lines the vertex is again at 6. TransformKey visits the elements in the same row order, copies the same bits with memcpy and formats them with the same %08x, so the suffix is identical.

Transform and CopyFrom both then call GetMeshBuffers with the name, two data pointers and two sizes cast to int. NamedMeshBuffers does that unpacking once. What happens without a renderer stays with each caller, because the two differ: Transform returns before it touches the name, while CopyFrom falls back to the prototype's pointer. Folding that choice into the helper would either lengthen a name for which no buffers were fetched, or need a fallback argument that only one caller has a use for. The helper takes the lists by const reference, so GetMeshBuffers has to accept pointers to const data. It probably does, since it only needs to read them, but this still has to be checked when it is built.

ShownVertices contains two branches that each take a scratch list, fill it and return its data, followed by the case of the kept copy. I turn it round. If the world geometry does not blend and the owner is not drawn between steps, it settles and returns m_worldVertices. Otherwise it takes the scratch list once and fills it by BlendWorldInto or by BatchTransformVertices. The blend still has priority over the owner's drawn matrix, because its result is tested first and decides which of the two fills the list. I do not route this through WriteShown, tempting as it looks, because that function writes for the batch. Its transform may go around the cache, which is the wrong choice for memory that a modifier reads straight away.

NoteMotion obtains the world list from WorldListIn to ask Changed, then calls BlendsWorldGeometry, which probably resolves the list for the same picture again. When the mesh was born riding on a carrier, that can mean carrying every vertex a second time just to obtain a yes or no. Keeping the reference and asking it both Changed and Blends gives one lookup. The branch is already inside the m_worldSpace test, so nothing is lost by asking the list directly. The ridden local lives in the same block, so the reference stays valid for both questions.

As an example, take a picture with step 12 and blend 0.25. If the list moved in step 12, did not land, and both its placements have the same number of vertices, the present lines report step 12 with 0.25, and so do the new ones. If the list landed in step 12, Changed is still true but Blends is false, and both versions report step 12 with 1.0. If it neither moved nor landed in that step, neither version reports anything.

The tests should pin down equality rather than new behaviour. Useful checks are that two own-buffer copies transformed by the same matrix end with the same buffer name and that the suffix is 129 characters long. A mesh with an owed world copy should keep that copy unchanged through Transform. Two order-sensitive modifiers should give the same batch vertices as applying them by hand in sequence, for a standing owner and for one drawn between two steps. No caller has to change, since every public function keeps its signature and its results.

@@ -107,6 +107,39 @@
     return scratch;
 }
 
+// Whether the fill goes through the mesh's modifiers: they are switched on and there is at least
+// one. Fill and Prefetch both ask here, so the hint names the list the fill reads.
+bool AppliesModifiers(const CPRenderObject& mesh)
+{
+    return mesh.GetModifierSwitch() && !mesh.GetModifiers().empty();
+}
+
+// What a transform adds to the name of a mesh's own buffers: '@' followed by 16 eight-digit hex
+// groups, one for the bit pattern of each matrix element row by row, 129 characters in all. Equal
+// matrices give equal keys, so identically transformed copies share buffers.
+std::string TransformKey(const Mat4& matrix)
+{
+    std::string key = "@";
+    for (const auto& row : matrix.m) {
+        for (const float& element : row) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &element, sizeof(bits));
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%08x", bits);
+            key += digits;
+        }
+    }
+    return key;
+}
+
+// The renderer's buffers shared under this name, for a mesh of these vertices and indices.
+SPMeshBuffers* NamedMeshBuffers(CPRender& render, const std::string& name, const std::vector<SPVertex>& vertices,
+                                const std::vector<uint16_t>& indices)
+{
+    return render.GetMeshBuffers(name, vertices.data(), indices.data(), static_cast<int>(vertices.size()),
+                                 static_cast<int>(indices.size()));
+}
+
 } // namespace
 
 void CPRenderObject::SetWorldGeometry(std::vector<SPVertex> vertices, std::vector<uint16_t> indices)
@@ -237,31 +270,16 @@
 {
     // The world copy stays what it was until the owner moves again.
     SettleWorld();
-    // Positions are transformed as points (the fourth component is dropped) and normals without
-    // translation.
-    for (SPVertex& v : m_vertices) {
-        const Vec4 p = Vec3Transform(Vec3(v.x, v.y, v.z), matrix);
-        const Vec3 n = Vec3TransformNormal(Vec3(v.nx, v.ny, v.nz), matrix);
-        v.x = p.x, v.y = p.y, v.z = p.z;
-        v.nx = n.x, v.ny = n.y, v.nz = n.z;
-    }
+    // Positions are transformed as points and normals without translation, as for a carried list.
+    m_vertices = SPPlacementTraits<std::vector<SPVertex>>::Carried(m_vertices, matrix);
     // Own buffers are shared by name with every copy of the mesh: the transformed vertices get
     // buffers of their own, named after the transform so equal placements still share them.
     CPRender* render = GetRender();
     if (!m_ownBuffers || !m_meshBuffers || !render)
         return;
-    // The key is '@' followed by 16 eight-digit hex groups, one for the bit pattern of each matrix
-    // element row by row, 130 characters in all. Equal matrices give equal names, so identically
-    // transformed copies share buffers, and every Transform lengthens the name.
-    char key[16 * 9 + 2] = "@";
-    for (int i = 0; i < 16; ++i) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &matrix.m[i / 4][i % 4], sizeof(bits));
-        std::snprintf(key + 1 + i * 8, 9, "%08x", bits);
-    }
-    m_bufferName += key;
-    m_meshBuffers = render->GetMeshBuffers(m_bufferName, m_vertices.data(), m_indices.data(),
-                                           static_cast<int>(m_vertices.size()), static_cast<int>(m_indices.size()));
+    // Every Transform that gets here lengthens the name by one key.
+    m_bufferName += TransformKey(matrix);
+    m_meshBuffers = NamedMeshBuffers(*render, m_bufferName, m_vertices, m_indices);
 }
 
 void CPRenderObject::FillBaked(SPVertex* vertices, uint16_t* indices, uint16_t baseVertex)
@@ -291,12 +309,14 @@
         m_owner->SetMatricesValid(false);
     }
     const int count = static_cast<int>(m_vertices.size());
-    if (m_modifiersOn && !m_modifiers.empty()) {
+    if (AppliesModifiers(*this)) {
         // The first modifier reads the shown vertices from ordinary memory and writes them into
         // the batch. Later modifiers read and rewrite the batch in place, so their order matters.
-        m_modifiers[0]->Apply(vertices, ShownVertices(picture), count);
-        for (size_t i = 1; i < m_modifiers.size(); ++i)
-            m_modifiers[i]->Apply(vertices, vertices, count);
+        const SPVertex* source = ShownVertices(picture);
+        for (const auto& modifier : m_modifiers) {
+            modifier->Apply(vertices, source, count);
+            source = vertices;
+        }
     } else {
         WriteShown(vertices, picture);
     }
@@ -311,8 +331,9 @@
     // and is drawn at the latest list; an owner-placed mesh reports the owner's drawn matrix.
     if (m_worldSpace) {
         WorldList ridden;
-        if (WorldListIn(picture, ridden).Changed(picture))
-            NotePictureMotion(SPPicture{picture.step, BlendsWorldGeometry(picture) ? picture.blend : 1.0f});
+        const WorldList& list = WorldListIn(picture, ridden);
+        if (list.Changed(picture))
+            NotePictureMotion(SPPicture{picture.step, list.Blends(picture) ? picture.blend : 1.0f});
     } else if (m_owner && m_owner->ChangedIn(picture)) {
         NotePictureMotion(m_owner->GetDrawnMatrix(picture));
     }
@@ -338,21 +359,21 @@
 
 const SPVertex* CPRenderObject::ShownVertices(const SPPicture& picture) const
 {
+    // The kept copy serves when the picture shows neither a blend nor a between-steps owner. An
+    // owed matrix is settled into it here, unlike in WriteShown.
+    const bool blends = BlendsWorldGeometry(picture);
+    if (!blends && !FollowsBlendedOwner(picture)) {
+        SettleWorld();
+        return m_worldVertices.data();
+    }
+    // Modifiers need source memory they can read, so the other two go through the scratch list.
     const size_t count = m_vertices.size();
-    // Modifiers need source memory they can read, so a blend or a between-steps owner goes through
-    // the scratch list. An owed matrix is settled into the kept copy here, unlike in WriteShown.
-    if (BlendsWorldGeometry(picture)) {
-        std::vector<SPVertex>& scratch = Scratch(count);
-        BlendWorldInto(scratch.data(), picture);
-        return scratch.data();
-    }
-    if (FollowsBlendedOwner(picture)) {
-        std::vector<SPVertex>& scratch = Scratch(count);
-        BatchTransformVertices(scratch.data(), m_vertices.data(), count, m_owner->GetDrawnMatrix(picture));
-        return scratch.data();
-    }
-    SettleWorld();
-    return m_worldVertices.data();
+    SPVertex* scratch = Scratch(count).data();
+    if (blends)
+        BlendWorldInto(scratch, picture);
+    else
+        BatchTransformVertices(scratch, m_vertices.data(), count, m_owner->GetDrawnMatrix(picture));
+    return scratch;
 }
 
 void CPRenderObject::Prefetch(const SPPicture& picture) const
@@ -365,7 +386,7 @@
     // Prefetches the object-space list when the fill would transform straight from it without
     // modifiers, and otherwise the kept world copy.
     const bool moving = m_worldPending || FollowsBlendedOwner(picture);
-    const bool fromObjectSpace = moving && !(m_modifiersOn && !m_modifiers.empty());
+    const bool fromObjectSpace = moving && !AppliesModifiers(*this);
     const std::vector<SPVertex>& source = fromObjectSpace ? m_vertices : m_worldVertices;
     BatchPrefetchAlong(source.data(), source.size() * sizeof(SPVertex));
     BatchPrefetch(m_indices.data(), m_indices.size() * sizeof(uint16_t));
@@ -400,9 +421,7 @@
     if (m_ownBuffers) {
         m_bufferName = prototype.m_bufferName;
         CPRender* render = GetRender();
-        m_meshBuffers = render ? render->GetMeshBuffers(m_bufferName, m_vertices.data(), m_indices.data(),
-                                                        static_cast<int>(m_vertices.size()),
-                                                        static_cast<int>(m_indices.size()))
+        m_meshBuffers = render ? NamedMeshBuffers(*render, m_bufferName, m_vertices, m_indices)
                                : prototype.m_meshBuffers;
     }
     m_modifiersOn = prototype.m_modifiersOn;
